When pkatool refuses a product file, its error text can mislead. A key with a byte order mark, no-break space or zero width space in it is quoted as if it were spelled correctly, and a tab looks like a blank. A line without a key is cut at 40 bytes with no sign of the cut, sometimes inside a UTF-8 character, while an unknown key is quoted at any length.

Error texts should spell out those characters and control bytes visibly. Both quotes, including the recorded detail, should stop at 40 bytes on a whole UTF-8 character and show that they were cut. Short, plain details must read as they do today.

The text a user gets for a refused product file comes from ProductFileErrorText, which substitutes error.detail into the message and then wraps the result with the path and, unless error.line is 0, the line number. The release command writes that text to its error stream. The detail is therefore the only piece of the user's own file in the message, and it has to be recognisable on a terminal.

Today the detail goes into the message byte for byte. That works for ordinary spelling mistakes, but it fails when the mistake is a character that a terminal does not show. The clearest case is a file saved with a UTF-8 byte order mark whose first line is "code: app". Trim removes only blanks, tabs and a trailing carriage return, so the mark stays in front of the key. Field finds no such key, and the detail becomes the three bytes EF BB BF followed by "code". On most terminals the user reads that "code" is an unknown key, although "code" is exactly what the format asks for.

With the new lines the same input gives the detail text \xEF\xBB\xBFcode in the message. The parser still refuses the line for the same reason, with the same message id and line number. The only difference is that the user can now see that something stands before the key and can search for those bytes in an editor.

The second weakness is the excerpt of a line that has no colon or starts with one. It is line.substr(0, 40), which cuts without saying so. For the line "This file describes the release of the extra tools package" the present detail is "This file describes the release of the e". A reader may well look for a line that ends there. The new detail is "This file describes the release of the e...", so the cut is plain.

The same substr counts bytes, not characters. If 39 ASCII letters are followed by an é stored as C3 A9, and more text follows, the present detail ends in a lone C3, which a terminal renders as a replacement sign or worse. Excerpt looks at the first byte left out, sees that A9 is a continuation byte and steps back to index 39. The detail is then the 39 letters and the mark, with no broken character.

An unknown key has the opposite problem: it is recorded whole, whatever its length. A pasted sentence with a colon near its end is treated as a key, and the message repeats all of it. The same 40-byte excerpt suits that case too, because the user needs only enough of the key to find the line, and the line number is already recorded. I pass the key through Excerpt only in the unknown-key branch, so the key used for the lookup and for m_seen stays complete.

I considered cutting every detail in ProductFileErrorText, which would need one call instead of two. That would be wrong for details where the interesting part may come late. A folder or overlay path, for example, is probably refused for a step somewhere in its middle, and an excerpt of its beginning could hide that step. Only the code that records a fault knows whether the start of the text is enough, so the cutting belongs at the two places that quote free text.

Making characters visible is the reverse case: it is purely a matter of presentation and applies to any detail. I put it in ProductFileErrorText, through DisplayText, and leave the raw bytes in error.detail. Code that inspects the detail of a short unknown key keeps getting exactly the bytes that were read. If Fail did the conversion, the struct would hold a rendering instead of the input, and a caller could no longer compare it with what the file says.

DisplayText writes an unseen character as one \xNN group per byte, with two upper-case hex digits. UnseenLength decides which bytes qualify: those below 0x20, 0x7F, and the three UTF-8 sequences in kUnseenCharacters, namely the byte order mark, the no-break space and the zero width space. The first two conditions match the control bytes that IsPlainValue refuses. All other bytes of 0x80 and above pass unchanged, because names with accents are legitimate and must not turn into hex.

A tab inside a line is a useful small example. For "name" followed by a tab and "Extra tools", with no colon, the present text contains a raw tab that looks like some blanks. The new text shows name\x09Extra tools. Since there are always exactly two digits after the x, the E of "Extra" cannot be taken for part of the number by someone who knows the form.

I do not double a backslash that the user wrote. Windows-style separators may occur in details, and a message about a folder would become harder to read if each one appeared twice. The price is that a file which literally contains the four characters \x09 looks the same in the message as one with a real tab. This is a message for people and is probably never parsed back, so I accept that ambiguity.

The bounds in Excerpt deserve care. A text of exactly 40 bytes returns unchanged and gets no mark, while 41 bytes is the first size that is cut. Stepping back stops after at most three bytes, which covers a four-byte UTF-8 character that begins at index 37. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the function cuts at 40 as the present code does. The mark comes on top of the 40 bytes, so a recorded excerpt has at most 43. Because escapes are written later, the displayed text may be longer than that.

Nothing about which files are accepted changes, since both excerpts are built only on paths that already return Fail. The wrapping with path and line number also stays, and the path is used exactly as given. Callers can notice two things: the shortened detail for those two faults, and the escapes in the finished text. The descriptive comments at the top of the file and above ProductFileErrorText have to mention both.

A test should pin down the byte order mark case through ProductFileErrorText, checking that the text contains \xEF\xBB\xBFcode while error.detail still holds the raw bytes. It should check keyless lines of 40 and 41 bytes, a two-byte character straddling the limit, and an unknown key longer than 40 bytes. It should also check that a detail with an accented letter comes through unescaped. Existing tests that compare the detail of a keyless line or unknown key over 40 bytes would need a look, though I expect such inputs in the tests to be short.

@@ -5,7 +5,9 @@
  * Each other line goes to SProductFileParser::Line, which sends fileset lines to FileSet and puts
  * every other key into its SProductFile field. Finish must come after all lines: it uses the keys
  * Line recorded in m_seen to check the required ones. ProductFileErrorText turns the recorded
- * error into text.
+ * error into text. A line or key quoted in an error is cut to an excerpt when it is recorded;
+ * characters that a terminal does not show are spelled out only in the text, so the recorded
+ * detail keeps the bytes as they were read.
  */
 #include "tools/pkatool/product_file.h"
 
@@ -23,6 +25,17 @@
 
 // Upper bound used by IsReleaseCode: 64 characters pass, 65 are refused.
 constexpr size_t kMaxCodeLength = 64;
+
+// How many bytes of a faulty line or an unknown key Excerpt keeps, and what it puts after a cut.
+constexpr size_t kMaxExcerptLength = 40;
+constexpr std::string_view kExcerptMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// UTF-8 characters that look like nothing or like an ordinary blank in an error text: the byte
+// order mark, the no-break space and the zero width space.
+constexpr std::string_view kUnseenCharacters[] = {"\xEF\xBB\xBF", "\xC2\xA0", "\xE2\x80\x8B"};
 
 // Blanks and tabs go from both ends, and a carriage return only from the end, so a "\r\n" line
 // ending leaves no '\r' behind: "  name: x \r" becomes "name: x".
@@ -32,6 +45,61 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, after its first byte.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` for quoting in an error: all of it up to kMaxExcerptLength bytes, else a
+// cut one with kExcerptMark after it. The cut never splits a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptLength) return std::string(text);
+  // text[end] is the first byte left out; a continuation byte there means that its character
+  // began earlier, so the cut moves back to that character's first byte.
+  size_t end = kMaxExcerptLength;
+  while (end > kMaxExcerptLength - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // Still inside a character: the text is not UTF-8, and any place is as good as another.
+  if (IsContinuationByte(text[end])) end = kMaxExcerptLength;
+  std::string excerpt(text.substr(0, end));
+  excerpt += kExcerptMark;
+  return excerpt;
+}
+
+// The number of bytes of the unseen character that the non-empty `text` starts with: a control
+// byte, DEL or one of kUnseenCharacters. 0 when it starts with anything else.
+size_t UnseenLength(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text.front());
+  if (b < 0x20 || b == 0x7F) return 1;
+  for (std::string_view unseen : kUnseenCharacters) {
+    if (text.substr(0, unseen.size()) == unseen) return unseen.size();
+  }
+  return 0;
+}
+
+// `text` with each byte of an unseen character written as \xNN, so a key that begins with a byte
+// order mark reads "\xEF\xBB\xBFcode" and not "code". Backslashes of the text itself stay single,
+// because folders may be written with them.
+std::string DisplayText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const size_t unseen = UnseenLength(text);
+    if (unseen == 0) {
+      shown += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    for (char c : text.substr(0, unseen)) {
+      const auto b = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[b >> 4];
+      shown += kHexDigits[b & 0x0F];
+    }
+    text.remove_prefix(unseen);
+  }
+  return shown;
 }
 
 // A value that goes into pack list text and manifests as it is.
@@ -137,14 +205,15 @@
     const size_t colon = line.find(':');
     // Only the first colon splits, so a value may hold colons, as a pubkey does.
     if (colon == std::string_view::npos || colon == 0) {
-      return Fail(kStrProductNotKeyValue, line.substr(0, 40));
+      return Fail(kStrProductNotKeyValue, Excerpt(line));
     }
     const std::string key(Trim(line.substr(0, colon)));
     const std::string_view value = Trim(line.substr(colon + 1));
     // Fileset lines skip m_seen because they may repeat.
     if (key == "fileset") return FileSet(value);
     std::string* field = Field(key);
-    if (field == nullptr) return Fail(kStrProductUnknownKey, key);
+    // Any text before a colon lands here, a whole sentence too, so only its start is quoted.
+    if (field == nullptr) return Fail(kStrProductUnknownKey, Excerpt(key));
     // The unknown-key check comes first, so an unknown key is never reported as repeated; a
     // repeated key is refused even when its value is empty.
     if (!m_seen.insert(key).second) return Fail(kStrProductRepeatedKey, key);
@@ -284,11 +353,12 @@
   return parser.Finish();
 }
 
-// The detail is first substituted into the message, and the result is then wrapped with the path,
-// plus the line number unless it is 0.
+// The detail, with its unseen characters spelled out, is first substituted into the message, and
+// the result is then wrapped with the path, plus the line number unless it is 0. The path is used
+// as given.
 std::string ProductFileErrorText(const std::string& path, const SProductFileError& error) {
-  const SString message =
-      SString::Substitute(SString(error.messageId), SString(error.detail.c_str()));
+  const SString detail(DisplayText(error.detail).c_str());
+  const SString message = SString::Substitute(SString(error.messageId), detail);
   if (error.line == 0) {
     return SString::Substitute(SString(kStrProductFileFault), SString(path.c_str()), message).c_str();
   }
